When a wait for an exact screen row times out, the message names the awaited text and leaves the reader to find the difference in the screen. That is hard when only a blank or one character differs. The failure should also say what the row held instead, and from which position, or that the screen has no such row. The outcome of the wait must not change.

WaitForRow hands WaitUntil a predicate that compares one row with text for equality, and a description such as row 4 to be "value: ". The predicate only returns a bool, so the reason for the mismatch is lost: a row that is missing and a row that is one character off both count as false. The failure then names the expected text, and whoever reads it has to compare that text with the screen by eye. Exact equality makes this awkward, because a single blank is enough to fail the wait. TmuxScreen documents that its rows come with trailing blanks removed, so an awaited text that ends in a blank can never match, and a printed screen gives little hint of that.

The knowledge is there at the moment of the comparison, so I keep it. The predicate stores the row of each look in an optional, which is reset first and therefore stays empty when the capture does not hold the row. After the wait, a failed result gets one more line, built from the last row seen. I prefer this to taking a fresh Capture after the timeout, since the screen may have moved on by then and the explanation could contradict the failure. I also leave WaitUntil alone: it serves arbitrary predicates, for which a row comparison has no meaning.

Suppose row 4 is awaited as "base = 12" and holds "base = 17". Today the description says only that row 4 was to be "base = 12". With the change the message ends with: row 4 has "7" where "2" was awaited, from byte 8 on. If "value: " is awaited and the row is "value:", the last line says that the row has "" where " " was awaited, from byte 6 on, which points straight at the blank. A row beyond the captured ones is reported as not on the screen.

The position counts bytes from 0, and the message says so, because a character outside ASCII takes several bytes and the number is then not a screen column. Two such characters can share their first byte, for instance é and è in UTF-8. Cutting at the first unequal byte would then quote half a character, so I step back over continuation bytes to the start of the character. When one text is a prefix of the other, one of the two quoted parts is simply empty, and no separate wording is needed.

The condition itself stays the same: the row must exist and equal text, and an empty optional never compares equal to a string. A negative row remains the caller's mistake, as the comment there already says. The terminal tests assert on the result of WaitForRow, so a successful wait looks the same to them, and only a failure carries the extra line. A test should use a short limit and pin down three messages: a differing character, an awaited trailing blank and a row past the end of the screen.

@@ -57,6 +57,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Tells what a row holds in place of the text awaited there, for failure messages. The position
+// counts bytes from 0; it is a screen column only as long as the text before it is ASCII.
+std::string RowDifference(const std::optional<std::string>& seen, const std::string& awaited) {
+  if (!seen) return "is not on the screen";
+  std::size_t at = 0;
+  while (at < seen->size() && at < awaited.size() && (*seen)[at] == awaited[at]) ++at;
+  // Two UTF-8 characters may share their first bytes: back to the start, so as to quote them whole.
+  while (at > 0 && at < awaited.size() && (awaited[at] & 0xC0) == 0x80) --at;
+  return "has \"" + seen->substr(at) + "\" where \"" + awaited.substr(at) +
+         "\" was awaited, from byte " + std::to_string(at) + " on";
 }
 
 }  // namespace
@@ -180,14 +192,21 @@
 
 ::testing::AssertionResult TmuxSession::WaitForRow(int row, const std::string& text,
                                                    std::chrono::milliseconds limit) const {
-  return WaitUntil(
-      [row, &text](const TmuxScreen& screen) {
+  // The row as the last look found it; empty when that screen did not hold it.
+  std::optional<std::string> seen;
+  ::testing::AssertionResult result = WaitUntil(
+      [row, &text, &seen](const TmuxScreen& screen) {
         // A row that the capture does not hold counts as no match yet, so the wait goes on; row
         // must not be negative.
-        return row < static_cast<int>(screen.rows.size()) &&
-               screen.rows[static_cast<std::size_t>(row)] == text;
+        seen.reset();
+        if (row < static_cast<int>(screen.rows.size())) {
+          seen = screen.rows[static_cast<std::size_t>(row)];
+        }
+        return seen == text;
       },
       "row " + std::to_string(row) + " to be \"" + text + "\"", limit);
+  if (!result) result << "\nrow " << row << " " << RowDifference(seen, text);
+  return result;
 }
 
 ::testing::AssertionResult TmuxSession::WaitForProcess(char state, bool reading,
